Float_To_Str goes wrong silently in two cases. In fixed format, a finite value close to the largest double can come out as "INF" when rounding to Precision carries it out of range. And if the process runs with a C numeric locale other than "C", the text can carry the wrong decimal separator. Finite values should come out as digits with our configured separator, whatever the C numeric locale.

Float_To_Str builds its text with snprintf and, for ffFixed, reads the rounded text back with strtod before it tests the size. Neither result is checked. When rounding carries a value past the largest double, strtod returns infinity. The size test then picks the exponent form, but it formats that infinity, so the user sees "INF" for a finite number. The second problem is the assumption stated in the opening comment: snprintf and strtod are certain to use '.' only in the C numeric locale. The final std::replace looks for '.', so it does nothing if snprintf has already written a comma. Whether anything in the process changes LC_NUMERIC still has to be checked, but nothing here would notice if it did.

Two inputs show this. The largest double, about 1.79769313E+308, at Precision 5 and Digits 1 is first written as "1.7977e+308", which is above the range, so today the result is "INF". It should be "1.7977E+308", apart from the separator. With a comma LC_NUMERIC and '.' as our separator, 3.14159 at Precision 4 and Digits 2 gives "3,14" today and should give "3.14". In the same setting, -0.001 at 2 decimals gives "-0,00", because the search for a zero without its sign skips only '-', '0' and '.'. With '.' guaranteed, the sign is dropped and the text is "0.00".

I could test strtod for HUGE_VAL and take the separator from localeconv, but that would repair each symptom separately and keep the dependence on global state. The reading direction already uses from_chars, so std::to_chars is the natural partner: it is specified to write what printf writes in the C locale, and it takes a format and a precision. The exponent letter is lower case there, so I turn 'e' into 'E' to keep the present texts. The limits of 18 digits and 18 decimals already keep the text within the 400-character buffer, so to_chars cannot run out of room, and a comment says so.

For ffFixed I keep the exponent text made from Value itself and return it when the size test asks for the exponent form. It has already been rounded to Precision, so formatting the parsed number again adds nothing and is exactly where the infinity gets in. I start rounded at Value, because from_chars leaves its output alone when the number is out of range. The size test then still sees a huge number and chooses the exponent text. Rounding before the test stays, so 9999.6 at Precision 4 still becomes "1.000E+04".

Most callers use ffFixed, several with Precision 5, so their ordinary texts must not move. Tests should pin the largest double and its negative at Precision 5, the existing 9999.6 and 12345.678 examples, and one value in each of the other two formats. A locale test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts doubles to text and back, taking the decimal separator from the system. Both directions
  * work internally with '.': writing swaps in the separator as its last step, reading swaps it out
- * before from_chars. This relies on the C numeric locale, in which snprintf and strtod use '.'.
+ * before from_chars. to_chars and from_chars use '.' whatever the C numeric locale is.
  */
 #include "widgets/Nv_Format.h"
 
@@ -10,8 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 #include "platform/os/Locale.h"
 
@@ -24,10 +22,13 @@
 constexpr int32_t Max_Precision = 18;
 constexpr int32_t Max_Digits = 18;
 
-std::string Printf_Number(const char* format, int32_t decimals, double v) {
+// Writes a finite v as printf does in the C locale, with a capital 'E' before the exponent.
+std::string Number_Text(double v, std::chars_format format, int32_t decimals) {
   std::array<char, 400> buf{};
-  std::snprintf(buf.data(), buf.size(), format, static_cast<int>(decimals), v);
-  std::string s(buf.data());
+  // Cannot run out of room: the limits above keep the text within buf.
+  const auto Written = std::to_chars(buf.data(), buf.data() + buf.size(), v, format, static_cast<int>(decimals));
+  std::string s(buf.data(), Written.ptr);
+  std::replace(s.begin(), s.end(), 'e', 'E');
   // A value that rounds to zero is shown without a sign.
   if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
   return s;
@@ -45,18 +46,22 @@
   std::string s;
   switch (Format) {
     case TFloat_Format::ffGeneral:
-      s = Printf_Number("%.*G", Precision, Value);
+      s = Number_Text(Value, std::chars_format::general, Precision);
       break;
     case TFloat_Format::ffExponent:
-      // %E counts decimals after the first digit, hence one less than Precision.
-      s = Printf_Number("%.*E", Precision - 1, Value);
+      // scientific counts decimals after the first digit, hence one less than Precision.
+      s = Number_Text(Value, std::chars_format::scientific, Precision - 1);
       break;
     case TFloat_Format::ffFixed: {
       // Rounding comes before the size test: 9999.6 at Precision 4 becomes 10000, which reaches
       // 10^4 and is written "1.000E+04". At Precision 5 and 2 Digits, 12345.678 gives "12346.00".
-      const double rounded = std::strtod(Printf_Number("%.*e", Precision - 1, Value).c_str(), nullptr);
-      s = std::fabs(rounded) >= std::pow(10.0, Precision) ? Printf_Number("%.*E", Precision - 1, rounded)
-                                                           : Printf_Number("%.*f", Digits, rounded);
+      const std::string Exponent_Text = Number_Text(Value, std::chars_format::scientific, Precision - 1);
+      // Rounding can carry a value past the largest double. from_chars then leaves rounded at Value,
+      // which is still large enough to select the exponent form.
+      double rounded = Value;
+      std::from_chars(Exponent_Text.data(), Exponent_Text.data() + Exponent_Text.size(), rounded);
+      s = std::fabs(rounded) >= std::pow(10.0, Precision) ? Exponent_Text
+                                                           : Number_Text(rounded, std::chars_format::fixed, Digits);
       break;
     }
   }
